The font list in the display style dialog is ordered by raw bytes. Every name that starts with a lower-case Latin letter therefore comes after all the names that start with a capital, and a family numbered 9 comes after the one numbered 10. On a machine with many fonts, people look in the wrong part of the list and conclude that a font is missing.

Please order the list the way a person reads it: ignore the case of the letters A to Z, and compare numbers inside names by value. The set of listed names and their spelling must stay as they are.

ScreenFontList receives the faces that the system reports, drops the empty names and those starting with '@', sorts the rest and removes repeats. The sort is a plain std::sort without a comparator, so it uses operator< of std::string, which compares byte by byte. That is a valid order, but it is the order of character codes and not the order in which someone searches a list of names.

Two properties of byte order cause the trouble. In ASCII all the capitals come before all the small letters, so a name starting with "c" sorts after one starting with "Z". Digits are also compared one at a time, so "10" sorts before "9" because '1' is less than '9'. Font families often carry a design size or a version number in their names, so the second effect is as real as the first.

Take the faces "Zebra", "cm 10", "cm 9" and "Arial". The present sort gives "Arial", "Zebra", "cm 10", "cm 9", which has both faults at once. With the new comparison the result is "Arial", "cm 9", "cm 10", "Zebra". The names are the same four strings, and only their places differ.

The fix belongs in the comparison passed to std::sort and not in the strings themselves. Lower-casing the names before sorting would be shorter, but the list would then show altered spellings. It would also break FontIndex, which finds a stored name by exact match, and case is meant to count there. So I leave the names untouched and fold case only while two characters are being compared.

I fold only the letters A to Z, by hand. The names are probably UTF-8, like the program's other texts, and std::tolower works on single bytes and depends on the C locale, so it could change bytes that belong to a multi-byte character. Bytes outside A to Z keep their value and are compared as unsigned char, which is how std::string already orders them. Chinese names therefore still come after the ones that start with a Latin letter. A locale-aware collation would also handle accented letters, but it would make the order depend on the machine, and I do not want that in a function that is easy to test with plain strings.

For numbers I compare whole runs of digits. When both names have a digit at the current position, I take the full run from each, strip its leading zeros and compare the lengths first: the longer run is the larger number. Runs of equal length can be compared as text, because their digits line up. This avoids converting to an integer, so a name with a very long run of digits cannot overflow anything. A run made up only of zeros becomes empty and so counts as the smallest number, which is correct.

The comparison must also be a strict weak ordering, otherwise std::sort has undefined behaviour. The risky case is a digit in one name against some other character in the other. There I compare the two characters directly. The digits are contiguous in ASCII, so any non-digit lies either below all ten of them or above all ten, and the answer does not depend on which number the run holds. When one name ends first and everything before that point was equal, the name that ended comes first, so "Arial" still precedes "Arial Black".

The repeat removal adds one more requirement. std::unique removes only neighbours that are equal, so identical names must end up side by side. If "ARIAL" and "Arial" counted as equivalent, the input "Arial", "ARIAL", "Arial" could stay in that order after sorting, and the repeated "Arial" would survive. To prevent this, names that are equal by the new rules fall back to the old byte comparison. The order is then total, two names are equivalent only when they are identical, and that input gives "ARIAL", "Arial", exactly as it does today.

The same fallback settles leading zeros. "Code 07" and "Code 7" hold the same number, so their bytes decide and "Code 07" comes first. Both remain listed, because they are different names. I considered merging names that differ only in case, but then a stored name might no longer match any item exactly, and nothing about the ordering requires it.

FontIndex needs no change. It uses a linear std::find over whatever vector it is given, so it does not rely on the list being in byte order, and it returns the position in that same vector. The dialog keeps the result of ScreenFontList and passes it to FontIndex when it looks up the style's font, so the index follows the new order. The one thing still to check is that the font list control does not sort its own items, but such a control would probably already disagree with byte order today.

The cost is not a concern. Each comparison walks the two names once, takes views of the digit runs without allocating, and reads the names a second time only when they tie. The list is probably built once for each opening of the dialog, from at most some hundreds of names. The helpers are internal to this source file, so the signature of ScreenFontList stays the same and no caller has to be adapted.

Tests should pin down the four-name example above, since it covers case and numbers together. A second case should feed "Arial", "ARIAL", "Arial" and expect exactly two names, which guards the tie rule that std::unique depends on. I would add "Code 07 B" against "Code 7 A", where the equal numbers must let the letters decide and put "Code 7 A" first. Finally, a Chinese name next to a lower-case Latin one should show that the Latin name still comes first.

@@ -4,6 +4,8 @@
 #include "texts/texts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace quorrin {
 
@@ -61,6 +63,62 @@
     return showPos < kPositionItemCount ? static_cast<int>(showPos) : kNoListItem;
 }
 
+namespace {
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The character as the font list orders it: A to Z as a to z, every other byte as it is, so
+// that the bytes of a longer UTF-8 character are never touched.
+unsigned char FoldCase(char c) {
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// The run of digits that starts at `at`, without its leading zeros (empty for a zero); `at`
+// moves past the whole run.
+std::string_view TakeNumber(std::string_view name, size_t& at) {
+    size_t first = at;
+    while (at < name.size() && IsDigit(name[at])) ++at;
+    while (first < at && name[first] == '0') ++first;
+    return name.substr(first, at - first);
+}
+
+// Compares two runs from TakeNumber by value, whatever their length: below zero, zero or
+// above zero as `a` is less than, equal to or greater than `b`.
+int CompareNumbers(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// The order of the font list, as a person reads it: the case of A to Z does not count, and a
+// number inside a name counts by its value ("cm 9" before "cm 10"). Names that are the same
+// by these rules go by their bytes, so only identical names are equivalent.
+bool FontNameLess(std::string_view a, std::string_view b) {
+    size_t atA = 0;
+    size_t atB = 0;
+    while (atA < a.size() && atB < b.size()) {
+        if (IsDigit(a[atA]) && IsDigit(b[atB])) {
+            const std::string_view numberA = TakeNumber(a, atA);
+            const std::string_view numberB = TakeNumber(b, atB);
+            const int order = CompareNumbers(numberA, numberB);
+            if (order != 0) return order < 0;
+            continue;
+        }
+        const unsigned char charA = FoldCase(a[atA]);
+        const unsigned char charB = FoldCase(b[atB]);
+        if (charA != charB) return charA < charB;
+        ++atA;
+        ++atB;
+    }
+    // One name has ended: it comes before the one that goes on.
+    if (atB < b.size()) return true;
+    if (atA < a.size()) return false;
+    return a < b;
+}
+
+}  // namespace
+
 int FontIndex(const std::vector<std::string>& fonts, const std::string& name) {
     const auto found = std::find(fonts.begin(), fonts.end(), name);
     return found == fonts.end() ? kNoListItem : static_cast<int>(found - fonts.begin());
@@ -68,7 +126,8 @@
 
 std::vector<std::string> ScreenFontList(std::vector<std::string> faces) {
     std::erase_if(faces, [](const std::string& face) { return face.empty() || face[0] == '@'; });
-    std::sort(faces.begin(), faces.end());
+    // Identical names end up side by side, as std::unique needs them.
+    std::sort(faces.begin(), faces.end(), FontNameLess);
     faces.erase(std::unique(faces.begin(), faces.end()), faces.end());
     return faces;
 }
